Several checks of the log viewer in the desktop tests can pass without the behaviour they name. End is pressed only while the last page already shows. The thumb is dragged to the top while the first line already shows. Up is tried only at the first line. The half-way drag only has to differ from both ends. Moving the viewer by its title is exercised solely for leaks, and a moved question is checked only at its edges. Please pin scrolling to exact lines, and check that a moved viewer shows, scrolls, follows and closes as before, and that a moved question keeps its face.

The log viewer story drives the window through Home, Up, Tab, Page Down, End, Page Up and two thumb drags, and compares the text after each step. Reading the script next to the checks, I find steps that start in the very state they are supposed to produce. A check on such a step passes whether or not the viewer reacts.

End is the first case. Page Down from the second line already lands on the last page, since 35 lines in 22 rows leave only 13 lines above that page. The script then presses End and expects the same last page. If End did nothing, `end` would still equal `followed`. After two Page Ups have brought the first page back, I press End again and take `end_from_top`. At that point the text has 13 lines to travel, so the comparison with `followed` means something.

The thumb drag has the same flaw, and there it is worse. The present script presses at y = 349 right after `paged_up`, where the viewer shows the first line and the thumb stands at the top. The comment speaks of moving the thumb from the bottom of the track, but the thumb is not there. `dragged` is then compared with `top`, which was already on the screen. With End pressed first, the thumb covers y = 344 to 354, the press at 349 takes hold of it, and the move through 250 to 91 has to bring the text from the last page to the first.

Up is only pressed at the first line, where it must do nothing. So I press it after Tab, where the viewer must return from the second line to the first, and again from the last page, where the rows must all shift by one. I also press Tab and Page Down on the last page. Up at the first line already has a check that it stays, and the other end deserves the same check.

The second drag, from y = 96 to 222, is checked only for differing from both ends. A viewer that drew garbage or skipped lines would pass. I do not want to fix one exact line for it, because the rounding of the slider belongs to the program and not to this test. The thumb moves 126 of 253 possible pixels, so probably about 6 of the 13 lines end up above the first row. What I can demand is that some count strictly between 0 and 13 explains every row.

This works because the first and last pages overlap. With n lines above the first row of `middle`, rows 0 to 21 - n must match `top` shifted by n, and rows from 13 - n onwards must match `followed` shifted by 13 - n. Together these ranges cover all 22 rows for any n from 0 to 13. For n = 6 that is rows 0 to 15 from the first page and rows 7 to 21 from the last. `linesAbove` tries each n and asks for both matches at once. Accepting a match with the first page alone could settle on the wrong n if neighbouring log lines happened to read the same.

The row-by-row loops for the followed line and for Tab express the same idea with a shift of one. I fold them into `scrolledFault`, which returns an empty string or names the first wrong row, in the manner of `windowEdgesFault`. It still compares every shared row, so nothing gets weaker. A shift of 13 between `top` and `followed` also becomes a check in its own right, and it confirms the count of 35 lines on which the rest of the reasoning stands.

Moving the viewer is the other gap. The test that opens and closes windows fifty times drags it by (30, 20) and closes it at (615, 98), but it looks only at the figures in the about box and at the final desktop. Nothing compares the moved window with what it showed before. I add a story that moves the viewer, then uses Home, End, the thumb and a new log line there, and finally closes it.

To compare a moved window with its first picture, I shift the later picture back with `movedBack`. The alternative is to give `sameTextRow`, `differingText` and the others offset parameters, which would burden every existing call. With the shifted picture, the existing helpers and coordinates apply as they are. The pixel at (70, 85) of the moved picture, for example, becomes the one at (40, 65), which is the viewer's first corner.

The same helper sharpens the question story. At present the moved question is checked at its edges and at one pixel of its old place, so an empty frame in the right position would pass. Its inside, two pixels in from the frame, must now equal the inside of the unmoved question. I keep that margin because the corners of the title bitmap show what lies under them. I add no step to this story's script, because its pictures are compared over the whole screen, clock included, and a longer run could carry the clock into another minute.

For the moved viewer I compare the strip above it and the strip to its left with the plain desktop. The window now starts at x = 70 and y = 85, so columns 0 to 69 and rows 0 to 84 must be bare, and this includes the part of its old place that it left. The comparisons stop at y = 451, above the task bar. The pointer rests in the same spot in both pictures, so it cannot cause a difference.

The new line in the moved viewer is checked as a shift of one against `newest`. I do not claim that the last row changes, because in this story the line before it comes from the same writer, and I should not depend on how those two lines are worded. The longer story keeps its own check of the last row, where the preceding line belongs to another program.

The scripts would become hard to read if each of these steps were spelled out, so the strings get small builders: `press` for a key with its wait, and `drag` for a held button. Existing steps must keep their exact text. `dragTitle(250, 177, 40, 10)` yields 250 177, then 270 182, then 290 187, each followed by a wait of 5, which matches the present question drag. `dragTitle(200, 75, 30, 20)` passes through 215 85 and ends at 230 95, exactly as the present `dragLog` does.

The story of fifty rounds therefore sends the same input as before and only takes its drag and its close click from shared constants. What remains to be confirmed is that the slider and the keys of a moved viewer work relative to its new position. The close box already answers there, so I expect the rest probably does as well. If it does not, that is a fault in the desktop, and this story is the right place for it to come to light.

@@ -1,6 +1,9 @@
 // The desktop in the whole shell, run headless from the assembled drive: its own windows, the
 // question before shutting down, the log viewer and the about box.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/apps/AppRun.h"
 
@@ -15,15 +18,49 @@
 constexpr int LX = 40, LY = 65, LW = 560, LH = 322; // the log viewer
 constexpr int TEXT_LEFT = 48, TEXT_RIGHT = 568, TEXT_TOP = 91, PITCH = 12, ROWS = 22;
 constexpr int THUMB_X = 576, TRACK_TOP = 91, TRACK_BOTTOM = 354; // beside the groove
+constexpr int THUMB_GRIP_X = 583; // where the pointer takes the thumb
 const std::string LOG_CLOSE_BOX = click(585, 78);
+constexpr int LOG_DX = 30, LOG_DY = 20; // how far the stories move the log viewer
+const std::string MOVED_LOG_CLOSE_BOX = click(585 + LOG_DX, 78 + LOG_DY);
+const char* const OVER_MOVED_LOG = "move 330 400\nwait 20\n"; // on it then, below its text
 constexpr int AX = 120, AY = 100, AW = 400, AH = 252; // the about box
 constexpr int ABOUT_ROW_TOP = 126, ABOUT_PITCH = 17, ABOUT_ROW_HEIGHT = 16;
 const std::string ABOUT_OK = click(320, 322);
 
+// A key, and the time a window takes to answer it.
+std::string press(const std::string& key) { return "key " + key + "\nwait 20\n"; }
+
+struct Spot {
+    int x, y;
+};
+
+// The button pressed at the first spot, held through the others and let go at the last.
+std::string drag(std::initializer_list<Spot> path, int pause) {
+    const std::string rest = "wait " + std::to_string(pause) + "\n";
+    std::string script;
+    for (const Spot& s : path) {
+        script += "move " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n" + rest;
+        if (&s == path.begin()) script += "down\n" + rest;
+    }
+    return script + "up\nwait 20\n";
+}
+
+// A window taken by its title at (x, y) and moved by (dx, dy), with a stop half-way.
+std::string dragTitle(int x, int y, int dx, int dy) {
+    return drag({{x, y}, {x + dx / 2, y + dy / 2}, {x + dx, y + dy}}, 5);
+}
+
+// The log viewer's thumb from the bottom of its track to the top, the window moved by (dx, dy).
+std::string thumbToTop(int dx, int dy) {
+    const int x = THUMB_GRIP_X + dx;
+    return drag({{x, TRACK_BOTTOM - 5 + dy}, {x, 250 + dy}, {x, TRACK_TOP + dy}}, 10);
+}
+
 // The desktop reads its keys while the pointer is on the task bar.
 const char* const ON_TASK_BAR = "move 450 466\nwait 10\n";
-const std::string OPEN_LOG = std::string(ON_TASK_BAR) + "key f2\nwait 20\n";
-const std::string OPEN_ABOUT = std::string(ON_TASK_BAR) + "key f1\nwait 20\n";
+const std::string OPEN_LOG = ON_TASK_BAR + press("f2");
+const std::string OPEN_ABOUT = ON_TASK_BAR + press("f1");
+const std::string DRAG_LOG = dragTitle(200, 75, LOG_DX, LOG_DY);
 const std::string ASK = "click 600 466\nwait 20\n";
 const char* const AWAY = "move 620 420\nwait 20\n";      // beside every window, above the task bar
 const char* const OVER_LOG = "move 300 380\nwait 20\n";  // on the log viewer, below its text
@@ -64,6 +101,31 @@
     return true;
 }
 
+// Empty when b shows the log `lines` lines further down than a, by every row the two share.
+std::string scrolledFault(const Picture& a, const Picture& b, int lines) {
+    for (int r = 0; r + lines < ROWS; ++r)
+        if (!sameTextRow(b, r, a, r + lines))
+            return "row " + std::to_string(r) + " is not the former row " + std::to_string(r + lines);
+    return "";
+}
+
+// How many lines of the log lie above the first row of p, where none lie above that of `first`
+// and `above` above that of `last`; -1 when the rows of p are not successive lines between them.
+int linesAbove(const Picture& p, const Picture& first, const Picture& last, int above) {
+    for (int n = 0; n <= above; ++n)
+        if (scrolledFault(first, p, n).empty() && scrolledFault(p, last, above - n).empty()) return n;
+    return -1;
+}
+
+// p shifted by (dx, dy) to the left and up: a window moved that far is back in its first place.
+Picture movedBack(const Picture& p, int dx, int dy) {
+    Picture back = p;
+    for (int y = 0; y + dy < p.height; ++y)
+        for (int x = 0; x + dx < p.width; ++x)
+            back.pixels[size_t(y) * size_t(p.width) + size_t(x)] = p.at(x + dx, y + dy);
+    return back;
+}
+
 int differingText(const Picture& a, const Picture& b) {
     return differingIn(a, b, TEXT_LEFT, TEXT_TOP, TEXT_RIGHT, TEXT_TOP + ROWS * PITCH - 1);
 }
@@ -80,15 +142,14 @@
     };
     const No noes[] = {{"cancel", NO},
                        {"closebox", QUESTION_CLOSE_BOX},
-                       {"backspace", "key backspace\nwait 20\n"},
-                       {"small_n", "key n\nwait 20\n"},
-                       {"capital_n", "key N\nwait 20\n"}};
+                       {"backspace", press("backspace")},
+                       {"small_n", press("n")},
+                       {"capital_n", press("N")}};
     std::string script = std::string(BOOT) + AWAY + shot("before") + ASK + AWAY + shot("question") +
                          // Programs and the keys of the menu do nothing while it asks.
                          "click 35 465\nwait 20\n" + ON_TASK_BAR + "key f10\nwait 20\nkey f2\nwait 20\n" + AWAY +
                          shot("modal");
-    script += "move 250 177\nwait 5\ndown\nwait 5\nmove 270 182\nwait 5\nmove 290 187\nwait 5\nup\nwait 20\n" +
-              std::string(AWAY) + shot("moved") + NO + AWAY + shot("after_move");
+    script += dragTitle(250, 177, 40, 10) + AWAY + shot("moved") + NO + AWAY + shot("after_move");
     for (const No& n : noes) script += ASK + n.answer + AWAY + shot(n.name);
     run(script + ASK + YES + "wait 100\n");
 
@@ -96,6 +157,9 @@
     EXPECT_EQ(differing(picture("modal"), picture("question")), 0) << "the question let something else react";
     const Picture moved = picture("moved");
     EXPECT_EQ(windowEdgesFault(moved, QX + 40, QY + 10, QW, QH), "");
+    // Inside its frame (the title bitmap's corners show what lies under them).
+    EXPECT_EQ(differingIn(movedBack(moved, 40, 10), picture("question"), QX + 2, QY + 2, QX + QW - 2, QY + QH - 2), 0)
+        << "moved, it is still the same question";
     EXPECT_EQ(moved.at(QX - 1 + 20, QY + 5), picture("before").at(QX - 1 + 20, QY + 5)) << "its old place is put back";
     EXPECT_EQ(differing(picture("after_move"), picture("before")), 0);
     for (const No& n : noes) EXPECT_EQ(differing(picture(n.name), picture("before")), 0) << n.name;
@@ -128,12 +192,15 @@
     // Thirty-one lines of the writer, then the slider example's two: thirty-four with the desktop's.
     const std::string startAndEndSlider = startFromMenu(4) + AWAY + click(404, 77) + "wait 200\n";
     run(std::string(BOOT) + startFromMenu(6) + startAndEndSlider + AWAY + shot("plain") + OPEN_LOG + AWAY + shot("newest") + ONE_MORE_LINE +
-        AWAY + shot("followed") + OVER_LOG + "key home\nwait 20\n" + shot("top") + "key up\nwait 20\n" +
-        shot("still_top") + "key tab\nwait 20\n" + shot("second") + "key pgdn\nwait 20\n" + shot("page") +
-        "key end\nwait 20\n" + shot("end") + "key pgup\nkey pgup\nwait 20\n" + shot("paged_up") +
+        AWAY + shot("followed") + OVER_LOG + press("home") + shot("top") + press("up") + shot("still_top") +
+        press("tab") + shot("second") + press("up") + shot("up_again") + press("tab") + press("pgdn") + shot("page") +
+        press("end") + shot("end") + press("tab") + shot("still_end") + press("pgdn") + shot("no_further_page") +
+        press("up") + shot("up_from_end") + "key pgup\nkey pgup\nwait 20\n" + shot("paged_up") +
+        // End once more, now with lines to go: it also puts the thumb at the bottom of the track.
+        press("end") + shot("end_from_top") +
         // The thumb from the bottom of the track to its top, then half-way down.
-        "move 583 349\nwait 10\ndown\nwait 10\nmove 583 250\nwait 10\nmove 583 91\nwait 10\nup\nwait 20\n" + shot("dragged") +
-        "move 583 96\nwait 10\ndown\nwait 10\nmove 583 222\nwait 10\nup\nwait 20\n" + shot("middle") + LOG_CLOSE_BOX + AWAY +
+        thumbToTop(0, 0) + shot("dragged") + drag({{THUMB_GRIP_X, TRACK_TOP + 5}, {THUMB_GRIP_X, 222}}, 10) +
+        shot("middle") + LOG_CLOSE_BOX + AWAY +
         shot("closed") + SHUT_DOWN);
     EXPECT_TRUE(logged("Log Writer", "succesfully loaded."));
     EXPECT_TRUE(logged("Slider Test Program", "succesfully unloaded."));
@@ -141,15 +208,25 @@
     expectReference("newest", "desktop-log-viewer");
     const Picture newest = picture("newest"), followed = picture("followed"), top = picture("top");
     // At the bottom a new line comes in as the last row, the others one row up.
-    for (int r = 0; r + 1 < ROWS; ++r) EXPECT_TRUE(sameTextRow(followed, r, newest, r + 1)) << "row " << r;
+    EXPECT_EQ(scrolledFault(newest, followed, 1), "");
     EXPECT_FALSE(sameTextRow(followed, ROWS - 1, newest, ROWS - 1));
     EXPECT_GT(differingText(top, followed), 0);
+    const int above = 35 - ROWS; // the lines above the last page, of thirty-five
+    EXPECT_EQ(scrolledFault(top, followed, above), "");
     EXPECT_EQ(differingText(picture("still_top"), top), 0) << "up at the first line stays";
     const Picture second = picture("second");
-    for (int r = 0; r + 1 < ROWS; ++r) EXPECT_TRUE(sameTextRow(second, r, top, r + 1)) << "tab: row " << r;
+    EXPECT_EQ(scrolledFault(top, second, 1), "") << "tab goes one line down";
+    EXPECT_GT(differingText(second, top), 0);
+    EXPECT_EQ(differingText(picture("up_again"), top), 0) << "up goes one line back";
     // Thirty-five lines: a page down from line 2 reaches the last page, as End does.
     EXPECT_EQ(differingText(picture("page"), followed), 0);
     EXPECT_EQ(differingText(picture("end"), followed), 0);
+    EXPECT_EQ(differingText(picture("still_end"), followed), 0) << "tab on the last page stays";
+    EXPECT_EQ(differingText(picture("no_further_page"), followed), 0) << "page down on the last page stays";
+    const Picture upFromEnd = picture("up_from_end");
+    EXPECT_EQ(scrolledFault(upFromEnd, followed, 1), "");
+    EXPECT_GT(differingText(upFromEnd, followed), 0);
+    EXPECT_EQ(differingText(picture("end_from_top"), followed), 0) << "End from the first page";
     EXPECT_EQ(differingText(picture("paged_up"), top), 0);
     EXPECT_EQ(differingText(picture("dragged"), top), 0) << "the thumb at the top shows the first line";
     // The thumb's lit top edge and black bottom edge, ten rows apart.
@@ -160,8 +237,32 @@
     const Picture middle = picture("middle");
     EXPECT_GT(differingText(middle, top), 0);
     EXPECT_GT(differingText(middle, followed), 0);
+    const int down = linesAbove(middle, top, followed, above);
+    EXPECT_GT(down, 0) << "half-way the rows are successive lines of the log";
+    EXPECT_LT(down, above);
     EXPECT_EQ(windowEdgesFault(newest, LX, LY, LW, LH), "");
     EXPECT_EQ(differingIn(picture("closed"), picture("plain"), 0, 0, 639, 451), 0) << "closed, nothing of it is left";
+}
+
+TEST_F(DialogsRun, TheLogViewerMovedByItsTitleShowsScrollsFollowsAndClosesAsInItsFirstPlace) {
+    useLogWriter();
+    run(std::string(BOOT) + startFromMenu(6) + AWAY + shot("plain") + OPEN_LOG + AWAY + shot("newest") + OVER_LOG +
+        press("home") + shot("top") + press("end") + DRAG_LOG + AWAY + shot("moved") + OVER_MOVED_LOG + press("home") +
+        shot("moved_top") + press("end") + shot("moved_end") + thumbToTop(LOG_DX, LOG_DY) + shot("moved_dragged") +
+        OVER_MOVED_LOG + press("end") + ONE_MORE_LINE + AWAY + shot("moved_followed") + MOVED_LOG_CLOSE_BOX + AWAY +
+        shot("closed") + SHUT_DOWN);
+    const auto back = [this](const char* name) { return movedBack(picture(name), LOG_DX, LOG_DY); };
+    const Picture plain = picture("plain"), newest = picture("newest"), top = picture("top"), moved = picture("moved");
+    EXPECT_EQ(differingIn(moved, plain, 0, 0, 639, LY + LOG_DY - 1), 0) << "above it the desktop is put back";
+    EXPECT_EQ(differingIn(moved, plain, 0, 0, LX + LOG_DX - 1, 451), 0) << "left of it the desktop is put back";
+    EXPECT_EQ(differingIn(back("moved"), newest, LX + 2, LY + 2, LX + LW - 2, LY + LH - 2), 0)
+        << "title, text and slider as before the move";
+    EXPECT_GT(differingText(top, newest), 0);
+    EXPECT_EQ(differingText(back("moved_top"), top), 0);
+    EXPECT_EQ(differingText(back("moved_end"), newest), 0);
+    EXPECT_EQ(differingText(back("moved_dragged"), top), 0) << "the slider is taken where it stands now";
+    EXPECT_EQ(scrolledFault(newest, back("moved_followed"), 1), "") << "a new line comes in at the bottom";
+    EXPECT_EQ(differingIn(picture("closed"), plain, 0, 0, 639, 451), 0) << "closed, nothing of it is left";
 }
 
 // Only the first row has ink: a text and no line read.
@@ -203,8 +304,7 @@
 }
 
 TEST_F(DialogsRun, OpeningAndClosingEachWindowFiftyTimesLeavesNoBlockBehind) {
-    const std::string dragLog = "move 200 75\nwait 5\ndown\nwait 5\nmove 215 85\nwait 5\nmove 230 95\nwait 5\nup\nwait 20\n";
-    const std::string once = OPEN_LOG + LOG_CLOSE_BOX + OPEN_LOG + dragLog + click(615, 98) + OPEN_ABOUT + ABOUT_OK +
+    const std::string once = OPEN_LOG + LOG_CLOSE_BOX + OPEN_LOG + DRAG_LOG + MOVED_LOG_CLOSE_BOX + OPEN_ABOUT + ABOUT_OK +
                              OPEN_ABOUT + "move 320 200\nwait 10\nkey enter\nwait 20\n" + ASK + NO + ASK + QUESTION_CLOSE_BOX +
                              // The question closed by a key while its button is held down.
                              ASK + "move 375 245\nwait 10\ndown\nwait 10\nkey backspace\nwait 20\nup\nwait 20\n";
